When the program is killed while `write()` or `copy()` is filling a new file, the part written so far stays under the final name. It looks like a finished file, and because both calls refuse a name that is already held, the next attempt under that name fails too. On file systems that can hold a file without a name, the name should appear only once all the bytes are written and synced, so a kill before then leaves nothing behind. Elsewhere both calls should keep working as they do today. A name already held must still be refused with `EEXIST`.

Both `write()` and `copy()` call `newFile()` on the final name and only then put bytes into it. If a write fails, `finish()` unlinks the file, so an ordinary error leaves nothing. A kill is different, because nobody is left to run `finish()`. From the moment `newFile()` returns until the last byte is on the disk, the final name refers to a file that is incomplete, and nothing about that file says so.

The leftover does harm twice. Whoever opens it later sees a regular file with the right name and too few bytes. And since `newFile()` opens with `O_CREAT | O_EXCL`, the next call for the same name fails with `EEXIST` until somebody removes the remains. The damaged store code copies a journal through `copy()`, so files that matter for recovery do go this way.

The pieces for a better order are already here. `unnamedFile()` makes a file without a name in a folder, and its comment states the property I want: a kill before the file is given a name leaves nothing behind. `nameDraft()` shows how such a file gets its name, with `linkat()` on the descriptor's entry under `/proc/self/fd`. So I fill and sync an unnamed file first, and link it to the final name afterwards.

I considered writing a draft under a temporary name and renaming it, and I reject that for these two calls. A plain `rename()` replaces whatever holds the target, while `write()` and `copy()` must refuse a held name. `linkat()` fails with `EEXIST` when anything is there, a symbolic link included, which is the same answer that `O_EXCL` gives. A named draft would also survive a kill, only under another name.

The link call moves into a small helper, `giveName()`, which `nameDraft()` uses too. Its loop keeps its meaning: it tries another random name on `EEXIST`, stops on any other error, and closes the descriptor at the end. What the two users do after a failed link differs, so the helper only reports success and leaves `errno` alone.

`makeUnnamed()` needs three answers rather than two. `Done` and `Failed` are final, while `NotHere` means that this way does not work in this place and the file has to be made under its name, as happens today. Opening the unnamed file with `EOPNOTSUPP`, `EISDIR` or `EINVAL` gives `NotHere`, because those are the errors with which a file system or a kernel turns down `O_TMPFILE`. Any other error from that open, such as `EACCES` or `ENOSPC`, is a real failure and is returned as one.

The link can fail although the unnamed file was fine, for example with `ENOENT` where `/proc` is not mounted. `write()` and `copy()` do not depend on `/proc` now, so I must not make them depend on it. A failed link other than `EEXIST` therefore also gives `NotHere`, and `newFile()` gets its turn. If the cause is something that stops both ways, the named attempt fails as well and its `errno` is what the caller sees. The price is that the bytes are written twice in that rare setting.

Writing twice matters for `copy()`, because its source descriptor is at the end of the file after the first pass. Without care, the second file would come out empty and be reported as a success. The lambda in `copy()` therefore remembers that it has run once and seeks back to the start before it runs again, and a failed seek makes the copy fail. I only seek on the second pass, so a source that cannot seek is still read normally on the first one. `write()` holds its bytes in memory and needs nothing of the kind.

Syncing needs some thought as well. The data has to be synced before the link, otherwise a power cut could leave the name pointing at a file whose bytes never arrived. But the name is then newer than that sync, whereas today `finish()` calls `fsync()` on a file that already has its name, and some file systems write a new name along with its file at that point. I keep that by passing the linked file through `finish()`, which syncs again, closes, and unlinks the name if either fails. The second sync should have little to write, since the data is already out, though it is still an extra call for each file.

Because the link comes last, a held name would be discovered only after all the bytes have been written. That is wasteful for a large copy, and a full disk could then answer `ENOSPC` where the caller gets `EEXIST` today. So `makeFile()` does an `lstat()` first and returns `EEXIST` at once if it finds something. I do not use `present()` for this, because it also answers true for errors other than `ENOENT`, and a path through a regular file would then report `EEXIST` instead of `ENOTDIR`. The early check is only a shortcut, and the link or `O_EXCL` still decides if someone takes the name in between.

Take `write()` with 200000 bytes in a process whose file size limit is 65536 and whose `SIGXFSZ` still has its default action. The first `::write()` stops at 65536 bytes, `writeAll()` goes on, and the next call kills the process. Under the present lines the target remains with 65536 bytes, and a later `write()` to it fails with `EEXIST`. Under the new lines, on a file system that supports `O_TMPFILE`, those 65536 bytes belong to a file that has no name, so they vanish with the process and the later `write()` succeeds.

For an ordinary case, take `copy()` of a 70000-byte file to a free name. Both versions read 65536 bytes, then 4464, then zero, and both end with a file of 70000 bytes. The visible difference is when the name appears: today it is there before the first read, and afterwards it appears once the data is synced. If the target already exists, both versions return false with `EEXIST` and leave the existing file alone. `copy()` still opens its source first, so a missing source is reported before a held target.

A caller could notice that the name is no longer reserved while the bytes are being written. If another process takes it during a long copy, the link fails with `EEXIST`, `makeUnnamed()` returns `Failed`, and only the unnamed file is dropped. The other process's file is never unlinked, because `finish()` is reached only after our own link or `newFile()` succeeded. The comment on `finish()` speaks of files made by `newFile()`, which stops being the whole truth, so I correct it.

A test should run the size limit case in a child process, for `write()` and for `copy()`, and check that the folder holds no entry under the target name afterwards. It has to skip that check where the test folder's file system refuses `O_TMPFILE`. Other tests should pin down `EEXIST` for a held name and for a dangling symbolic link, with the holder unchanged, and a byte-for-byte copy of a file larger than the 65536-byte buffer. The second pass after a failed link is harder to reach, since it probably needs an environment without `/proc`, so I would check that one by hand.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
 
 namespace SyncedFile {
 
@@ -44,7 +45,22 @@
     return true;
 }
 
-// Syncs and closes a file made by newFile(), removing it when anything before failed; errno is
+// Writes to out all that is left to read from in; false at the first read or write that fails.
+bool copyAll(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(out, buffer, got))
+            return false;
+    }
+}
+
+// Syncs and closes a file that has its name, removing it when anything before failed; errno is
 // that of the first failure.
 bool finish(int out, const QByteArray& name, bool done)
 {
@@ -106,6 +122,55 @@
     return -1;
 }
 
+// Gives a file without a name this one; false, with errno EEXIST, when anything holds it already,
+// be it a link.
+bool giveName(int fd, const QByteArray& name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes a new file's bytes to the descriptor; called again when the file has to be made again.
+using Fill = std::function<bool(int)>;
+
+// NotHere: a file cannot be made without a name, or not be given one, where it is wanted.
+enum class Making { Done, Failed, NotHere };
+
+// Makes the file without a name and gives it its own once it is whole and synced: a kill before
+// that leaves nothing behind.
+Making makeUnnamed(const QString& to, const QByteArray& name, const Fill& fill)
+{
+    const int out = unnamedFile(encoded(QFileInfo(to).absolutePath()));
+    if (out < 0)
+        return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Making::NotHere : Making::Failed;
+    const bool whole = fill(out) && ::fsync(out) == 0;
+    // The name is newer than that sync: finish() syncs once more, now that the file has it.
+    if (whole && giveName(out, name))
+        return finish(out, name, true) ? Making::Done : Making::Failed;
+    const int saved = errno;
+    ::close(out);
+    errno = saved;
+    return whole && saved != EEXIST ? Making::NotHere : Making::Failed;
+}
+
+// Makes a new file that fill writes, under its name from the start only where there is no other
+// way; false, with nothing made, when something holds the name already.
+bool makeFile(const QString& to, const Fill& fill)
+{
+    const QByteArray name = encoded(to);
+    // Said before anything is written; a name taken later is still refused when it is given.
+    struct stat info {};
+    if (::lstat(name.constData(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    const Making made = makeUnnamed(to, name, fill);
+    if (made != Making::NotHere)
+        return made == Making::Done;
+    const int out = newFile(name);
+    return out >= 0 && finish(out, name, fill(out));
+}
+
 constexpr QByteArrayView kDraftMark(".orvanta-draft-");
 constexpr int kDraftRandom = 8;
 
@@ -118,11 +183,10 @@
 // not.
 bool nameDraft(int fd, const QString& path, QByteArray& draft)
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     bool named = false;
     for (int attempt = 0; !named && attempt < 100; ++attempt) {
         draft = encoded(draftName(path));
-        named = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, draft.constData(), AT_SYMLINK_FOLLOW) == 0;
+        named = giveName(fd, draft);
         if (!named && errno != EEXIST)
             break;
     }
@@ -136,11 +200,7 @@
 
 bool write(const QString& to, const QByteArray& bytes)
 {
-    const QByteArray name = encoded(to);
-    const int out = newFile(name);
-    if (out < 0)
-        return false;
-    return finish(out, name, writeAll(out, bytes.constData(), bytes.size()));
+    return makeFile(to, [&bytes](int out) { return writeAll(out, bytes.constData(), bytes.size()); });
 }
 
 bool copy(const QString& from, const QString& to)
@@ -148,30 +208,14 @@
     const int in = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
         return false;
-    const QByteArray name = encoded(to);
-    const int out = newFile(name);
-    if (out < 0) {
-        const int saved = errno;
-        ::close(in);
-        errno = saved;
-        return false;
-    }
-    bool done = true;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            done = got == 0;
-            break;
-        }
-        if (!writeAll(out, buffer, got)) {
-            done = false;
-            break;
-        }
-    }
-    done = finish(out, name, done);
+    bool again = false;
+    const bool done = makeFile(to, [in, &again](int out) {
+        // A file made again is filled from the start again.
+        if (again && ::lseek(in, 0, SEEK_SET) != 0)
+            return false;
+        again = true;
+        return copyAll(in, out);
+    });
     const int saved = errno;
     ::close(in);
     errno = saved;
